The joystick shows its deflection only through the knob, which sits under the player's thumb and ignores the keyboard axes that `direction()` adds. A template should be able to name an optional object through an `arrow` field, and while the stick is held that object should point where the game is being steered. It stays hidden at rest and for slight deflections. `arrowFrom` sets the deflection at which it appears, `arrowHeading` the way its art points when unturned, and `arrowDistance` how far it stands from the press point. Templates without `arrow` must behave as they do today.

While the stick is held, `process()` computes `drag_` and moves the knob to `origin_ + drag_ * radius`. That is the only feedback about direction. On a touch screen the knob is roughly under the thumb, so the player covers the one element that shows where the stick points. The knob also reflects only the drag, whereas `direction()` is documented as the drag plus the keyboard axes, never longer than 1.

So I want an arrow that a template can opt into. It should point along the value the game reads, and the squid's steering and the demo both read `joystick->direction()`. If the arrow used `drag_`, it would repeat what the knob already says and would be wrong whenever keys are held during a drag. I therefore pass it `direction()`, and leave the knob as the picture of the thumb.

The natural place for the settings is `load()`, next to `base` and `knob`. Both paths are read there and then resolved inside `context.later`, once the whole tree exists. The arrow's path needs the same treatment, because at load time the object it names may not be built yet. An absent `arrow` field gives an empty string, and I test for that explicitly instead of passing an empty path to `gameObject().find`.

The harder question is where to keep the arrow and its three numbers after loading. The class declares `base_` and `knob_` but has no member for an arrow, and I want this to stay inside the implementation. Looking for a child with a fixed name on each frame would need no storage, but then the path could not be configured, unlike the other two, and the numbers would still have no home. A static map keyed by joystick would need cleaning up by hand.

A small component private to this file solves that. `GameObject::add` attaches it to the joystick's own object, and `get` finds it again. It lives exactly as long as that object does, and each joystick object has its own. It overrides none of the per-frame callbacks, so the hooks that `add` computes for it are empty and the scene has no update of its own to run for it. Template links run before awake, so the component is in place by the time the joystick first calls `release()`.

Inside the component I hold the arrow as a `Ref<GameObject>` and not as a raw pointer. The arrow is decoration, and game code could reasonably destroy it while the joystick lives on. A weak handle then reads empty, and both showing and hiding the arrow become no-ops. This needs `engine/ref.hpp`, which I include directly because the file now uses `Ref` by name.

For the angle, `headingDegrees` gives the direction's heading about z, with 0 to the right and 90 up. Art for an arrow is often drawn pointing up, so `arrowHeading` defaults to 90 and is subtracted from the heading. The direction belongs to the element's space, so I add the element's own rotation and set the result as a world rotation. Setting a local rotation would go wrong if the arrow's parent, for instance the base or the knob, were turned relative to the element.

For the position, I place the arrow at `origin_` plus the unit direction times `arrowDistance`, and carry that point through `transformPoint` just as the knob's position is. The distance is therefore in the same units as `radius`. I use the unit vector and not the direction itself, so that the arrow keeps a steady distance and does not slide outwards with the knob. The default of 0 turns it about the press point, which suits long art with its pivot at the tail.

Small deflections need care, because a thumb that barely moves produces a heading that jumps around. Below `arrowFrom`, 0.2 by default, the arrow stays hidden. A zero direction has no heading at all, and `normalized()` returns the zero vector for it, so I also require a non-zero unit vector. That keeps the arrow hidden for a centred stick even when a template sets `arrowFrom` to 0. The threshold affects only the arrow, and the values that the game reads are untouched.

Take `radius` 140 and `arrowDistance` 180. A drag of (70, 0) gives `drag_` (0.5, 0), and today the only result on screen is the knob 70 units to the right. With the arrow configured, the length 0.5 passes the threshold, the heading is 0, and the arrow stands 180 units right of the press point, turned by -90 degrees in an unrotated element. A drag of (14, 0) gives a length of 0.1, so the knob moves but the arrow stays hidden.

Keys show the difference between the knob and the arrow. With a drag of (0, 140) and keyboard axes (1, 0), `drag_` is (0, 1) and the knob goes straight up, now as before. `direction()` is about (0.71, 0.71), so the arrow has a heading of 45 and a rotation of -45. The two disagree on purpose, since the arrow shows the resulting course.

Hiding belongs in `release()`, which already resets `held_` and `drag_`, and which also runs on awake and on disable. It has to happen before the early return for a missing `base_`, because the arrow's path is independent of the base and a joystick without a base may still have an arrow. Hiding on awake also means that a template may leave the arrow active without it flashing up at the start. Fading needs nothing new: `tintGraphics` visits all children, so an arrow below the base receives the base's tint even while it is inactive.

A test should build a joystick with an arrow, press, and check that the arrow is inactive at zero drag and at 0.1, and active at 0.5 with the expected rotation and position. It should then add keyboard axes during a drag and compare the arrow's heading with `direction()`, and check that letting go hides the arrow. One case without the `arrow` field should confirm that the object gains no extra component, since existing templates depend on that path staying as it is.

@@ -3,6 +3,9 @@
  * match. Each process() call brings the pointer into the element's space, starts a drag on a
  * press, updates drag_ while held and calls release() at the end. release() also runs on awake and
  * on disable, so the stick starts and stops at zero in its idle look.
+ *
+ * A template may also name an "arrow": an object that points along direction() while the stick is
+ * held, and is hidden otherwise. "arrowFrom", "arrowHeading" and "arrowDistance" set its look.
  */
 #include "engine/ui/joystick.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -12,6 +15,7 @@
 #include "engine/game_object.hpp"
 #include "engine/input.hpp"
 #include "engine/json_fields.hpp"
+#include "engine/ref.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -19,6 +23,42 @@
 namespace engine {
 
 namespace {
+
+// The template's settings for the arrow.
+struct ArrowLook {
+    float from = 0.2f;      // "arrowFrom": the length of direction() at which it appears
+    float heading = 90.0f;  // "arrowHeading": where the unturned art points, in degrees; 90 is up
+    float distance = 0.0f;  // "arrowDistance": from the press to its pivot, in units of radius
+};
+
+// Keeps the arrow of a joystick. It sits on the joystick's own object, and only when the template
+// names an arrow.
+struct JoystickArrow final : Component {
+    Ref<GameObject> object;
+    ArrowLook look;
+
+    void hide() {
+        GameObject* arrow = object.get();
+        if (arrow && arrow->activeSelf()) arrow->setActive(false);
+    }
+
+    // Both arguments are in the joystick's space.
+    void point(Vec2 center, Vec2 direction) {
+        GameObject* arrow = object.get();
+        if (!arrow) return;
+        const Vec2 unit = direction.normalized();
+        // A zero direction has no heading, so it hides the arrow even when look.from is 0.
+        if (unit == Vec2{} || direction.length() < look.from) {
+            hide();
+            return;
+        }
+        if (!arrow->activeSelf()) arrow->setActive(true);
+        // World rotation, so a turned parent of the arrow does not matter. Art that points up
+        // (90) is turned by -90 degrees for the direction (1, 0).
+        arrow->setRotation(gameObject().rotation() + headingDegrees(unit) - look.heading);
+        arrow->setPosition(gameObject().transformPoint(center + unit * look.distance));
+    }
+};
 
 void tintGraphics(GameObject& obj, float alpha) {
     // Covers the whole subtree, so a knob below the base fades with it.
@@ -41,9 +81,21 @@
     idlePosition = fieldVec2(fields, "idlePosition", idlePosition);
     const std::string base = field(fields, "base", std::string("base"));
     const std::string knob = field(fields, "knob", std::string("base/knob"));
-    context.later([this, base, knob] {
+    const std::string arrow = field(fields, "arrow", std::string());
+    ArrowLook look;
+    look.from = field(fields, "arrowFrom", look.from);
+    look.heading = field(fields, "arrowHeading", look.heading);
+    look.distance = field(fields, "arrowDistance", look.distance);
+    context.later([this, base, knob, arrow, look] {
         base_ = gameObject().find(base);
         knob_ = gameObject().find(knob);
+        // Without the field, or when its path leads nowhere, the joystick has no arrow.
+        GameObject* arrowObject = arrow.empty() ? nullptr : gameObject().find(arrow);
+        if (arrowObject) {
+            auto& added = gameObject().add<JoystickArrow>();
+            added.object = arrowObject;
+            added.look = look;
+        }
     });
 }
 
@@ -72,6 +124,8 @@
 }
 
 void Joystick::release() {
+    // Before the test of base_ below: an arrow does not need a base.
+    if (auto* arrow = gameObject().get<JoystickArrow>()) arrow->hide();
     held_ = false;
     drag_ = {};
     if (!base_) return;
@@ -116,6 +170,8 @@
         // at the radius. A radius of zero or less gives no direction and avoids the division.
         drag_ = radius > 0.0f ? clampToUnit((local - origin_) / radius) : Vec2{};
         if (knob_) knob_->setPosition(gameObject().transformPoint(origin_ + drag_ * radius));
+        // The knob shows the drag alone; the arrow shows what the game reads, keys included.
+        if (auto* arrow = gameObject().get<JoystickArrow>()) arrow->point(origin_, direction());
     }
     // Testing pointerHeld too ends the drag even when no pointerUp was seen. A press and lift
     // within one frame also ends here, back at zero.
